The text drawing code spells out the same rectangle intersection, edge by edge, for the drawn area, the printer page's clip and the upright ink. A slip in any one copy would cut text wrongly in that case alone. State the rule once, keeping the output identical.

Three rectangles are narrowed in the same way here. `box` is limited to the caller's `rect` under `ETO_CLIPPED`, `lc` is limited to that same `rect` on the page that is not a raster, and `ink` is limited to `reach` before the upright glyphs are rasterised. Each copy takes `std::max` of the left and top edges and `std::min` of the right and bottom edges. That makes twelve nearly identical assignments, in which a swapped `min` or a mistyped edge is easy to overlook and would affect just one of the paths.

I want one small lambda, `clip_to`, that narrows a rectangle in place to another one. All three uses are in the same function, and `take`, which grows `box`, is already a local lambda there, so a local lambda fits better than a new function at file level. Modifying the first argument also suits the callers, because `box`, `lc` and `ink` are all local variables that are cut down after they get their first value. The conditions stay at the call sites: two of them depend on `rect` and `ETO_CLIPPED`, while the cut to `reach` is unconditional.

The case to be careful with is two rectangles that do not meet. Today an `ink` of (50, 10, 60, 20), given as left, top, right and bottom, cut to a `reach` of (0, 0, 40, 40) becomes (50, 10, 40, 20). Its right edge is less than its left, so the `ink.right > ink.left` test skips the rasterising. `clip_to` must not normalise such a result, and it gives the same four numbers. The page path likewise keeps its own `std::max(0, ...)` on the width and height. For an overlapping pair, a `box` of (8, 9, 60, 30) with a `rect` of (10, 10, 40, 25) gives (10, 10, 40, 25) both before and after.

Callers should notice no difference. Useful checks are `ETO_CLIPPED` text that crosses the rectangle's edges, and text that lies wholly outside it, on both a raster context and a printer page.

@@ -135,12 +135,15 @@
     take(minx - margin, miny - margin, maxx + margin, maxy + margin);
   }
   if (rect && (options & ETO_OPAQUE)) take(rect->left, rect->top, rect->right, rect->bottom);
-  if (rect && (options & ETO_CLIPPED)) {
-    box.left = std::max(box.left, rect->left);
-    box.top = std::max(box.top, rect->top);
-    box.right = std::min(box.right, rect->right);
-    box.bottom = std::min(box.bottom, rect->bottom);
-  }
+  // Cuts r down to its part within `limit` (right <= left or bottom <= top
+  // when they do not meet).
+  auto clip_to = [](RECT& r, const RECT& limit) {
+    r.left = std::max(r.left, limit.left);
+    r.top = std::max(r.top, limit.top);
+    r.right = std::min(r.right, limit.right);
+    r.bottom = std::min(r.bottom, limit.bottom);
+  };
+  if (rect && (options & ETO_CLIPPED)) clip_to(box, *rect);
 
   auto glyph_path = [&](cairo_t* cr) {
     cairo_translate(cr, x, y);
@@ -166,12 +169,7 @@
     // box above is measured with the screen's hinted glyphs, narrower than
     // the outlines a PDF viewer draws, and would cut off their edges.
     RECT lc = logical_clip(d);
-    if (rect && (options & ETO_CLIPPED)) {
-      lc.left = std::max(lc.left, rect->left);
-      lc.top = std::max(lc.top, rect->top);
-      lc.right = std::min(lc.right, rect->right);
-      lc.bottom = std::min(lc.bottom, rect->bottom);
-    }
+    if (rect && (options & ETO_CLIPPED)) clip_to(lc, *rect);
     cairo_rectangle(cr, lc.left, lc.top, std::max(0, int(lc.right - lc.left)),
                     std::max(0, int(lc.bottom - lc.top)));
     cairo_clip(cr);
@@ -210,10 +208,7 @@
           reach, bg);
     if (rect && (options & ETO_OPAQUE)) fill_view(d, v, *rect, reach, bg);
     RECT ink = inkbox;
-    ink.left = std::max(ink.left, reach.left);
-    ink.top = std::max(ink.top, reach.top);
-    ink.right = std::min(ink.right, reach.right);
-    ink.bottom = std::min(ink.bottom, reach.bottom);
+    clip_to(ink, reach);
     if (inked && ink.right > ink.left && ink.bottom > ink.top) {
       Cover area;
       area.x0 = ink.left;
